In CColorListBox, an item whose text is wider than the list box runs past the right edge of its row, and nothing shows that part of it is missing. Block and layer names can be long, and two names that differ only near the end then look like complete, identical entries.

When an item's text does not fit the width of its row, paint it shortened with three dots at the end, so the user can tell that the name continues. Text that fits should be painted as it is today, and the stored strings must keep their full text.

DrawItem reads the item's string into item_text and passes all of it to ExtTextOut, starting at rect.left. The only option in that call is ETO_OPAQUE, which fills the item rectangle with the background colour but does not limit the glyphs to it. The text's width is never compared with the rectangle's width. A long string therefore continues past rect.right, where the window probably cuts it off at an arbitrary glyph, and the user gets no sign that anything is missing.

This matters for the way the control is used. The plot dialog fills its list with entries made from drawing block and layer names, and whoever made the drawing chooses those names, so their length has no useful bound. Names in such sets often share a long beginning and differ in a suffix. The dots do not reveal the suffix, but they do tell the user that the visible part is not the whole name.

The smallest fix would be to clip the text to the rectangle. I reject it because a clipped name looks just as complete as an overflowing one. DrawText has formatting flags for this sort of thing, but moving to it would replace the ExtTextOut call that fills the background and places the text vertically in one step. I prefer to keep that call, with its position and its ETO_OPAQUE fill, and change only the characters it receives. Shortening the string in Add_Color_String or Insert_Color_String would be wrong, because the text read back from the list would no longer be the real name and a later change of width could not be followed.

So a small helper, Fit_Text, takes the device context, the text and the available width, and returns the characters to paint. It measures with GetTextExtent on the same context that paints the text, so the measurement uses whatever font is selected for the drawing. If the whole text fits, the helper returns it unchanged. Otherwise it subtracts the width of the dots from the available width and looks for the longest beginning that fits in the remaining room. Since a longer beginning is not narrower, a binary search finds it with a few measurements, where dropping one character at a time could need one measurement per character on every repaint.

Take an item 100 pixels wide, a font with 10-pixel letters and a 4-pixel dot. A 12-letter name is 120 pixels wide, so the present call paints its last 20 pixels beyond rect.right. With the helper, the dots take 12 pixels and leave 88. The search tries 6 letters, which fit, then 9, which do not, then 7 and 8, which do. The result is 8 letters and the dots, 92 pixels in total. A 10-letter name is exactly 100 pixels wide. The comparison is "less than or equal", so that name is painted in full, as it is now.

The narrow extremes need a defined result. If the dots alone are wider than the item, the remaining room is negative, no beginning fits, and the dots are painted by themselves. They may still overhang, but the row is not left blank. An empty string has no width, so it comes back empty and ExtTextOut still fills the background.

The shortening happens after the text and background colours have been chosen, so normal, selected and disabled items all go through it. The item data is not involved, and GetText on the control still returns the full string because only a local copy is cut. The width comes from rcItem at each paint, so a wider list shows more of the name the next time the item is drawn.

A test should paint a string that clearly exceeds the item's width and check that the pixels differ from those of the same string painted without shortening, while GetText returns the original. It should also paint a short string and check that it matches a direct ExtTextOut of the full text. A third case worth pinning down is two long names with the same beginning, which should still be distinct when read back from the list.

@@ -3,12 +3,14 @@
  * The text is centred vertically using a height measured from the control's font. Add_Color_String
  * and Insert_Color_String store the colour with each string, and CompareItem returns 0 for every
  * pair. DrawItem also fills a strip below with the background colour, and a disabled control draws
- * every item grey without the selection highlight.
+ * every item grey without the selection highlight. Text wider than its item is painted shortened,
+ * with three dots at its end; the string stored in the list keeps its full text.
  */
 #include "ui/color_list_box.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "mfc/afxdc.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 const COLORREF Disabled_Text_Color = RGB(128, 128, 128);
+
+// The characters to paint for the text in the given width, measured with the context's current
+// font: the whole text when it fits, otherwise its longest beginning that leaves room for the
+// dots. When not even the dots fit, they are returned alone.
+std::wstring Fit_Text(CDC* dc, const CString& text, int width)
+{
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    if (dc->GetTextExtent(chars, length).cx <= width) return std::wstring(chars, static_cast<size_t>(length));
+
+    const std::wstring dots = L"...";
+    const int room = width - static_cast<int>(dc->GetTextExtent(dots.c_str(), static_cast<int>(dots.size())).cx);
+    // Binary search: a beginning of `kept` characters fits the room (or is empty), one of
+    // `too_long` characters does not.
+    int kept = 0;
+    int too_long = length;
+    while (too_long - kept > 1) {
+        const int middle = kept + (too_long - kept) / 2;
+        if (dc->GetTextExtent(chars, middle).cx <= room) {
+            kept = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return std::wstring(chars, static_cast<size_t>(kept)) + dots;
+}
 
 }  // namespace
 
@@ -96,10 +124,12 @@
         const COLORREF old_back = dc->SetBkColor(back);
         CString item_text;
         GetText(static_cast<int>(draw->itemID), item_text);
+        // Only the painted copy is shortened; the list keeps the full string.
+        const std::wstring painted = Fit_Text(dc, item_text, static_cast<int>(rect.right - rect.left));
         // For example, an item height of 24 and a text height of 16 put the text 4 below the
         // item's top; ETO_OPAQUE fills the whole item rectangle with the background colour.
         dc->ExtTextOut(rect.left, rect.top + std::max(0, (item_height - Text_Height) / 2), ETO_OPAQUE, &rect,
-                       item_text, nullptr);
+                       painted.c_str(), static_cast<UINT>(painted.size()), nullptr);
         // The strip starts GetCount() item heights below this item's top and runs down to y =
         // 1000; an empty strip is skipped.
         CRect below(rect.left, rect.top + GetCount() * item_height, rect.right, 1000);
